One busy connection can hold the activity loop. Over TLS, reading that goes past the read budget resumes before the other ready descriptors get their turn. Sending has no budget: as long as the handler keeps writing and the socket keeps taking, a flush does not return.

Bound what a stream reads or sends in one go, and let ready descriptors in before it continues. Nothing may be lost or stall, though `onRoom` may then come on a later turn. Bytes already sent must not pile up in an output buffer that never quite empties.

The read budget exists so that a stream reads about 1 MiB (1 << 20 bytes) and then lets other descriptors have their turn. For a plain socket this works without further help, because the loop watches readiness level-triggered and calls the stream again on the next turn. TLS is different: records it has read ahead sit inside the channel, and the socket does not report them. The end of `readAvailable` handles that case by queueing itself with `deferredCallIs`, and its comment says the rest is read on the next turn.

That comment does not match how the loop works. Deferred calls queued by a callback run right after that callback returns, before the next descriptor's callback. Calls queued during a drain join the same drain, which runs up to `kDrainBudget`, or 4096, calls. So the continuation runs immediately, and if it exceeds the budget again it queues another one that also runs immediately.

Take a TLS peer with 8 MiB on its way, where the channel still holds bytes each time the budget is reached. With the present lines, the first call reads about 1 MiB and queues a deferred call, that one reads another 1 MiB, and so on, so all 8 MiB are decoded before any other ready descriptor is served. The only ceiling is the drain budget, which at 1 MiB a call is around 4 GiB.

Sending is worse, because `flush` has no budget at all. Its loop ends when the socket stops taking bytes, when a write fails, when a closing stream has sent everything, or when `onRoom` adds nothing. If the handler writes 256 KiB on every `onRoom` and a fast reader keeps draining the socket, none of these happens and the loop simply goes round. A long transfer to one quick peer then delays every timer and every other connection.

For reading, I want a wake-up that comes after the ready descriptors. A turn runs deferred calls, then ready descriptors, then due timers, so a timer with delay 0 armed in a descriptor callback fires after the remaining ready descriptors. Asking for writability instead is tempting, but a socket whose send buffer is full would not wake the stream, and the data TLS holds would wait for no good reason.

The timer needs an id, so that it can be cancelled and never armed twice. `handshakeTimer_` is already there, and it is idle once the handshake is done, which is the only time a TLS stream reads application data. Reusing it means that `close()`, which calls `handshakeTimerIs(false)`, also cancels a pending continuation, so the callback can capture `this` just as the handshake callback does. I also call `handshakeTimerIs(false)` just before arming, because `writeFailed` can reach `readAvailable` while a continuation is pending, and overwriting the id would leave an uncancellable timer behind.

A pending continuation also affects `onEvents`. If the socket is readable too, reading there and again from the timer would give the stream two budgets in each turn. So `onEvents` skips the read while the timer is armed. The handshake's own use of the timer does not interfere, because a TLS stream that is not established has already gone to `shakeHands` by that line.

Skipping a read creates a trap: a TLS write may be waiting for exactly that read. If the timer only read, pending output could stay stuck once the socket went quiet. The timer therefore calls `onEvents` with `kReadable`, which reads and then tries the pending bytes, as any other wake-up does. In the 8 MiB example, the first 1 MiB is read, the other ready descriptors run, and then the timer reads the next part. The first turn may hold two reads, but the other ready descriptors come between them.

For sending, I count what `transmit` reports and stop once `kSendBudget`, also 1 << 20, is reached. Stopping means treating the result as `wantWrite`, so `await` asks for readability and writability and the loop calls back as soon as the socket can take more. I do not shorten the size passed to `transmit` to fit the remaining budget. A TLS write that could not finish generally has to be retried with at least the same length, and a smaller one could be rejected. The total can therefore overshoot by part of one write, which is harmless.

With 256 KiB per `onRoom` and a socket that takes each piece whole, the present loop keeps going, while the new one sends four pieces, reaches 1048576 and returns. The handler hears `onRoom` again when the loop next reports the socket writable. One case should not wait: a closing stream that has just sent its last byte. It goes round once more and closes at once, as it does today, even if it reached the budget on that write.

`sendSoon` could undo all this. Its deferred call runs `flush` unconditionally, so a handler that writes and asks for a flush from `onRoom` would get a fresh budget in the same drain, again and again. When the stream already watches for writability, the loop will flush anyway, so the deferred call leaves it to that. A stream still connecting loses nothing either, since `flush` returns at once in that state.

Stopping part way makes an existing weakness of `out_` matter more. `flush` resets the buffer only when `sent_` equals its size, so a stream that always has a little left keeps every byte it has ever sent, even though `pendingBytes()` stays small. A slow reader can cause this today, and a budget would cause it for fast ones too. So before waiting I drop the sent front once it is at least `kKeptCapacity`, 16 KiB, and at least as long as the rest. With 100000 bytes in the buffer and 30000 sent, nothing moves; with 60000 sent, the remaining 40000 move to the front. A move never copies more than was sent since the last one, so the cost stays proportional to the traffic.

Moving the bytes also changes the address that a retried TLS write sees. Frames appended to `out()` can already reallocate the string between attempts, so the channel probably accepts a moved buffer, but that still has to be checked. The content from `sent_` onwards is the same, and `pendingBytes()` does not change because both of its terms shrink equally. I also want to confirm that a timer armed while due timers run waits for the next turn.

Tests should pin down the order of work and the absence of loss. One stream writes on every `onRoom` to a peer that keeps reading, and a second ready descriptor must get its callback while the first is still busy. A TLS peer sends several MiB in one burst, and every message must arrive in order with another descriptor served in between. Further cases are a stream dropped while its continuation is pending, and a `closeAfterSending` with more than 1 MiB pending, whose peer must receive every byte before the end of the connection.

@@ -21,6 +21,9 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Bytes read in one turn before other descriptors get theirs.
 constexpr size_t kReadBudget = 1 << 20;
+// Bytes sent by one flush before other descriptors get their turn; the last
+// write may go past it.
+constexpr size_t kSendBudget = 1 << 20;
 // A buffer emptied keeps its storage up to this size; larger ones are given
 // back, so a connection that once carried a burst costs little when idle.
 constexpr size_t kKeptCapacity = 16 * 1024;
@@ -34,6 +37,16 @@
 size_t maxHeldInput() {
   static size_t const bound = System::getenvCount("ZET_ATTRLOG_MAX_INPUT", kDefaultMaxHeldInput);
   return bound;
+}
+
+// Drops the sent bytes at the front of a buffer that is not empty yet, so
+// that one that never quite empties does not keep all it ever sent. They go
+// once they are no fewer than the bytes left: what is moved is never more
+// than what was sent.
+void dropSent(std::string& buffer, size_t& sent) {
+  if (sent < kKeptCapacity || sent < buffer.size() - sent) return;
+  buffer.erase(0, sent);
+  sent = 0;
 }
 
 void emptied(std::string& buffer) {
@@ -111,7 +124,10 @@
     return;
   }
   if (tls_ && !tls_->established()) return shakeHands();
-  if (events & (ActivityLoop::kReadable | ActivityLoop::kError)) readAvailable();
+  // A read that ran out of its budget goes on from a timer (readAvailable):
+  // reading here as well would give the stream two budgets in every turn.
+  bool readsLater = handshakeTimer_ != 0;
+  if ((events & (ActivityLoop::kReadable | ActivityLoop::kError)) && !readsLater) readAvailable();
   // TLS may need to read before it can write again: pending bytes are
   // tried whatever woke the stream.
   if (fd_.isOpen() && ((events & ActivityLoop::kWritable) || (tls_ && pendingBytes()))) flush();
@@ -224,13 +240,20 @@
     if (io == Io::closed) return fail(format("%s closed the connection", peer_.charPtr()));
     return fail(format("reading from %s failed: %s", peer_.charPtr(), problem_.charPtr()), io == Io::refused);
   }
-  // Past the budget, records TLS has read ahead wait in it, where the loop
-  // cannot see them: they are read on the next turn. (Short of it, what
-  // waits is a partial record: the socket says when the rest comes.)
-  if (total >= kReadBudget && tls_ && tls_->hasPending())
-    loop().deferredCallIs([self = Ptr<AttrLogStream>(this)] {
-      if (self->tls_) self->readAvailable();
-    });
+  // Short of the budget, what waits in TLS is a partial record: the socket
+  // says when the rest comes.
+  if (total < kReadBudget || !tls_ || !tls_->hasPending()) return;
+  // Past it, records TLS has read ahead wait in it, where the loop cannot
+  // see them. A timer due at once reads on: it runs after the descriptors
+  // that are ready now, where a deferred call would run before them. The
+  // handshake is over, so its timer is free for this, and close() cancels it.
+  handshakeTimerIs(false);
+  handshakeTimer_ = loop().timerIs(0, [this] {
+    handshakeTimer_ = 0;
+    Ptr<AttrLogStream> keep(this);
+    // Not the read alone: pending bytes may have waited for it.
+    onEvents(ActivityLoop::kReadable);
+  });
 }
 
 void AttrLogStream::received(std::string_view bytes) {
@@ -282,12 +305,16 @@
   flushQueued_ = true;
   loop().deferredCallIs([self = Ptr<AttrLogStream>(this)] {
     self->flushQueued_ = false;
-    self->flush();
+    // When the stream waits for the socket to be writable, the loop flushes
+    // it then. Flushing here too would give a handler that writes and asks
+    // again a new budget each time, before any other descriptor's turn.
+    if (!(self->watching_ & ActivityLoop::kWritable)) self->flush();
   });
 }
 
 void AttrLogStream::flush() {
   if (!fd_.isOpen() || connecting_ || (tls_ && !tls_->established())) return;
+  size_t total = 0;
   while (true) {
     if (sent_ == out_.size()) {
       emptied(out_);
@@ -298,13 +325,21 @@
       if (out_.empty()) return watchFor(ActivityLoop::kReadable);
     }
     size_t n = 0;
+    // All that is pending is offered, whatever is left of the budget: TLS
+    // may not accept a write tried again with fewer bytes.
     Io io = transmit(out_.data() + sent_, out_.size() - sent_, n);
-    if (io == Io::done)
+    if (io == Io::done) {
       sent_ += n;
-    else if (io == Io::wantRead || io == Io::wantWrite)
-      return await(io);
-    else
-      return writeFailed(io);
+      total += n;
+      bool lastSent = closing_ && sent_ == out_.size();
+      if (total < kSendBudget || lastSent) continue;
+      // The socket may take more, but other descriptors come first: the
+      // loop calls again as soon as it finds the socket writable.
+      io = Io::wantWrite;
+    }
+    if (io != Io::wantRead && io != Io::wantWrite) return writeFailed(io);
+    dropSent(out_, sent_);
+    return await(io);
   }
 }
 
